The query parameters dialog judges the file name only when OK is pressed. A user can type a query name, fill in the description and set the DISTINCT option, and only then learn from a message box that the file name clashes with another file or contains a folder separator or "..". The dialog should say so beside the file name field as soon as the name becomes unusable, including when the name follows the query name. A blank name should draw no early remark. What OK refuses, and its message texts, must stay as they are.

Today the verdict on the file name exists only inside `btOKClick`. That function builds a `problem` string from three checks: a blank name, a name that is not plain, and a name that is taken. It shows the string with `platform::ShowError` and puts the focus back in `edFileName`. Nothing before that click tells the user anything about the name.

This matters more here than in a form where every field is typed directly. According to the comment in `FormShow`, typing "Sales" as the name of a new query makes the file name "Sales.qry". The user's attention is on the query name, so a clash can arise in a field that the user never touched. The dialog already holds everything needed to notice it, because `SetFileNameCheck` has stored the folder and the query's own file name.

Take a new query whose folder already holds "sales.qry". The user types "Sales", and the file name becomes "Sales.qry". At present nothing happens until OK, and then the box says that a file named "Sales.qry" already exists. With the new lines, the text "Another file has this name." appears under the field at the last "s" of "Sales". It is absent at "Sale", provided that no "Sale.qry" exists, and it disappears again if the user types on to "Sales 2".

The second example is a query called "Q1/Q2". The file name follows as "Q1/Q2.qry", and today OK refuses it with the message about a folder separator or "..". With the new lines, the hint about the separator appears as soon as the slash is typed, and it stays while the slash is there. If the user then presses OK anyway, the same message box appears as before, with the full file name in it.

The main design point is that the hint and OK must never follow different rules. If I copied the three conditions into a second place, they could drift apart. I therefore move the decision into one function, `CheckFileName`, which answers with a value of a small enumeration, and both sides ask it. The order of the checks stays the same: blank first, then separator or "..", then the clash. The name is also still judged untrimmed once it is known not to be blank.

The wording is a separate matter from the decision. The message box stands apart from the field, so its text has to quote the name. A line directly under the field does not need to, and quoting a long name there would stretch the dialog or force the line to wrap. So `RefusalText` keeps the existing messages exactly, while `HintText` has two short sentences without the name. Because these are plain literals that do not go through `rtl::Format`, updating the hint formats nothing that could fail inside a signal handler.

A blank name gets no hint. A new query starts with an empty file name, and a dialog that opens with a complaint about a field nobody has reached yet would be a nuisance. `HintText` therefore treats `fnpBlank` like `fnpNone`, and OK remains the place where a blank or whitespace-only name is refused.

For the trigger I use `textChanged` on `edFileName`, not `textEdited`. The existing `textEdited` connection is right for its purpose, since only the user's typing should stop the name from following. But `textEdited` is not emitted when code calls `setText`, and code is what probably writes the following name. `textChanged` covers both cases, so the hint also works for names the user never typed by hand.

The text of the field is not the only input to the decision. The folder and the own name come from `SetFileNameCheck`, and a caller may fill the field before or after calling it. In this program the caller passes an empty own name for a new query and the item's file name for an existing one. I refresh the hint at the end of `SetFileNameCheck`, so the order of those calls does not matter. I also refresh it in `FormShow`, because the folder's contents may have changed since the name was set.

`btOKClick` refreshes the hint as well when it refuses a name. Another program can create a file between the last keystroke and the click, and then the hint would still be empty while the message box reports a clash. Refreshing it before `ShowError` means that the reason is still under the field once the box is closed. Acceptance does not depend on the hint at all, because OK runs `CheckFileName` afresh each time.

I considered disabling OK while the name is unusable and decided against it. A greyed button explains less than the message does, and it would rest on a verdict that can be out of date. It would also change how the dialog answers a click, which callers and tests may rely on, since `btOKClick` is public. An advisory line leaves that behaviour alone.

The label can be a local in the constructor with an object name, which the update function looks up with `findChild`. That avoids a new class member for something only this implementation uses. The label gets a fixed height of one text line, so its row keeps its space while it is empty and the controls below do not jump up and down as the user types. The cost is that the dialog is always slightly taller than it is now.

There are two side effects to accept. The clash check now runs on each change of a plain, non-blank name, and it probably lists the folder every time. For a folder of query files that should be cheap, and a delay timer would only make the hint lag behind the text. The other is a brief hint in the middle of typing: a query name that has reached "v1." gives "v1..qry", which contains "..", and the hint goes away at "v1.2". That is honest, since OK would refuse the name at that moment.

A test should find the label by its object name and check its text. The cases worth pinning down are a clash that differs only in case, the query's own file name in another case giving no hint, a slash, a blank field, and a clash that appears when `SetFileNameCheck` is called after the name has been set. It should also check that `btOKClick` still produces the same three messages and still accepts a free, plain name.

@@ -4,6 +4,8 @@
  * file name, and it never follows if the file name was non-empty when the dialog was shown. OK
  * refuses a blank file name, one containing a separator or "..", and one matching another file of
  * the folder given to SetFileNameCheck, ignoring case; the dialog's own file name is exempt.
+ * A line under the file name tells of a separator, a ".." or a clash as soon as the name has it; a
+ * blank file name gets no such hint and is left for OK to refuse.
  * LoadOptions and SaveOptions move the DISTINCT flag between the check box and the panel's SQL
  * options.
  */
@@ -51,6 +53,64 @@
     const QStringList files = QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     return std::any_of(files.begin(), files.end(),
         [&Name](const QString& File) { return File.compare(Name, Qt::CaseInsensitive) == 0; });
+}
+
+// What keeps a name from being the query's file name, in the order of the checks.
+enum TFileNameProblem { fnpNone, fnpBlank, fnpNotPlain, fnpTaken };
+
+// The one decision about a file name: OK and the hint under the field both ask it.
+TFileNameProblem CheckFileName(const QString& Name, const QString& Folder, const QString& Own)
+{
+    // A whitespace-only name counts as blank. Any other name is taken untrimmed, so the separator
+    // and clash checks see exactly what was typed.
+    if (Name.trimmed().isEmpty())
+        return fnpBlank;
+    if (!IsPlainFileName(Name))
+        return fnpNotPlain;
+    return FileNameTaken(Folder, Name, Own) ? fnpTaken : fnpNone;
+}
+
+// The message with which OK refuses Name; empty when there is no problem.
+QString RefusalText(TFileNameProblem Problem, const QString& Name)
+{
+    switch (Problem) {
+    case fnpBlank:
+        return QStringLiteral("Enter the name of the query's file.");
+    case fnpNotPlain:
+        return rtl::Format(
+            QStringLiteral("The file name \"%s\" must not contain a folder separator or \"..\"."), Name);
+    case fnpTaken:
+        return rtl::Format(QStringLiteral("A file named \"%s\" already exists."), Name);
+    case fnpNone:
+        break;
+    }
+    return QString();
+}
+
+// The hint under the file name. It stands next to the name, so it does not repeat it.
+QString HintText(TFileNameProblem Problem)
+{
+    switch (Problem) {
+    case fnpNotPlain:
+        return QStringLiteral("A folder separator or \"..\" is not allowed.");
+    case fnpTaken:
+        return QStringLiteral("Another file has this name.");
+    // A new query starts with a blank file name, which is no reason to complain yet.
+    case fnpBlank:
+    case fnpNone:
+        break;
+    }
+    return QString();
+}
+
+// The object name by which the hint's label is found again.
+constexpr QLatin1String FileNameHintName("lbFileNameHint");
+
+// Makes the hint fit the dialog's present file name.
+void UpdateFileNameHint(const TdlgQueryParams& Dialog, const QString& Folder, const QString& Own)
+{
+    if (auto* hint = Dialog.findChild<QLabel*>(FileNameHintName))
+        hint->setText(HintText(CheckFileName(Dialog.edFileName->text(), Folder, Own)));
 }
 
 }  // namespace
@@ -76,6 +136,12 @@
     };
     addRow(QStringLiteral("Query &Name"), edQueryName);
     addRow(QStringLiteral("&File Name"), edFileName);
+    // The hint keeps the height of one text line while it is empty, so the controls below it stay
+    // in place as hints come and go.
+    auto* fileNameHint = new QLabel(this);
+    fileNameHint->setObjectName(FileNameHintName);
+    fileNameHint->setFixedHeight(fileNameHint->fontMetrics().lineSpacing());
+    fields->addRow(QString(), fileNameHint);
     addRow(QStringLiteral("&Description"), memDescription);
 
     auto* options = new QGroupBox(QStringLiteral("Query Options"), this);
@@ -93,6 +159,10 @@
     // Any typing in the file name, even clearing it, stops it following the query name until the
     // next FormShow.
     connect(edFileName, &QLineEdit::textEdited, this, [this] { FFileNameFollows = false; });
+    // Unlike textEdited, textChanged also reports a name set by code, so the hint covers a file
+    // name that follows the query name.
+    connect(edFileName, &QLineEdit::textChanged, this,
+        [this] { UpdateFileNameHint(*this, FFolder, FOwnFileName); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -124,12 +194,14 @@
     Panel.SetSQLOptions(options);
 }
 
-// Both values take effect at the next btOKClick. If this is never called, FFolder stays empty and
-// no clash check is made.
+// Both values take effect at once in the hint, and at the next btOKClick. If this is never called,
+// FFolder stays empty and no clash check is made.
 void TdlgQueryParams::SetFileNameCheck(const QString& Folder, const QString& OwnFileName)
 {
     FFolder = Folder;
     FOwnFileName = OwnFileName;
+    // The file name may have been filled in before this call.
+    UpdateFileNameHint(*this, FFolder, FOwnFileName);
 }
 
 void TdlgQueryParams::showEvent(QShowEvent* Event)
@@ -146,6 +218,8 @@
     // The file name follows only when it was empty at show time. For a new query with a blank file
     // name, typing "Sales" makes "Sales.qry".
     FFileNameFollows = edFileName->text().isEmpty();
+    // The folder's files may have changed since the name was set.
+    UpdateFileNameHint(*this, FFolder, FOwnFileName);
     edQueryName->setFocus();
 }
 
@@ -159,18 +233,12 @@
 void TdlgQueryParams::btOKClick()
 {
     const QString fileName = edFileName->text();
-    QString problem;
-    // A blank or whitespace-only name is refused. A name that passes is kept untrimmed, so the
-    // separator and clash checks see exactly what was typed.
-    if (fileName.trimmed().isEmpty())
-        problem = QStringLiteral("Enter the name of the query's file.");
-    else if (!IsPlainFileName(fileName))
-        problem = rtl::Format(
-            QStringLiteral("The file name \"%s\" must not contain a folder separator or \"..\"."), fileName);
-    else if (FileNameTaken(FFolder, fileName, FOwnFileName))
-        problem = rtl::Format(QStringLiteral("A file named \"%s\" already exists."), fileName);
-    if (!problem.isEmpty()) {
-        platform::ShowError(problem);
+    // Checked afresh, whatever the hint says: a file may have appeared since the last keystroke.
+    const TFileNameProblem problem = CheckFileName(fileName, FFolder, FOwnFileName);
+    if (problem != fnpNone) {
+        // The hint is brought up to date first, so it agrees with the message once that is closed.
+        UpdateFileNameHint(*this, FFolder, FOwnFileName);
+        platform::ShowError(RefusalText(problem, fileName));
         // Focus returns to the file name because every check here concerns that field.
         edFileName->setFocus();
         return;
